Several checks in the project folder tests pass even when the result is wrong. The copy test compares file sizes, not contents. The export to a linked target is refused in a setup that also holds a second link, so it does not show which link caused the refusal. After the answer No, one file is checked but not whether another was written. The number behind an imported name is only tried without a gap. Please make these checks, and the one for leftovers of killed imports, fail on wrong results, and cover exports that have nothing to replace. The program's behaviour stays as it is.

These tests guard code that copies and replaces users' project folders, so a check that cannot fail is worse than a missing one: it suggests safety that is not there. I go through them with one question in mind: which wrong implementation would still pass? Several answers are plausible mistakes, not far-fetched ones.

The copy test is the plainest case. It compares `fs::file_size` of `project.ini` in source and target, and expects `dach.bmp` to have 4 bytes. The source bytes of `dach.bmp` are B, M, 0 and 1. A copy that writes four zero bytes has size 4 and passes today. Comparing the bytes themselves makes the same copy fail.

The same test has two further gaps. It has no empty sub-folder, so a copy that creates folders only when it meets a file inside them would pass. It also has only a link to a folder, although `KopiereOrdner` is documented to copy links as links in general. A link to a file takes a different route in many copy routines, because opening it silently reads the file behind it. I therefore add an empty folder `leer` and a link `brief.txt` to the text file in `draussen`.

The export test has a real flaw in its setup. `Verweis` points to `Ziel/Haus`, and `Ziel/Haus` contains the link `projectdata.prj`. Suppose `ExportiereOrdner` did not look at the target itself and simply followed `Verweis`. It would then find `projectdata.prj` behind it, refuse that, and throw the `std::runtime_error` the test expects. The second round of the loop would pass without the rule for a link at the target ever being applied.

The cure is to separate the two causes. `Verweis` should point to a folder of its own, `Leer`, which is empty. Then the link at the target is the only link on that route, and an implementation that follows it finds an empty folder and has no reason left to refuse. It writes into `Leer`, and the `EXPECT_THROW` fails. After the loop I also check that `Verweis` is still a link and that `Leer` is still empty, since the header promises both that nothing is written and that the link is left as it is.

The answer No has a similar hole. The target then holds only `projectdata.prj` with the text "alt", and the test reads just that file back. An export that writes `project.ini` first and asks only when it reaches the existing file would leave a half-written target, and the test would still find "alt". Expecting the whole folder to consist of that one file with that text catches it.

After the answer Yes the two files are read, but nothing shows that the user was asked a second time. An export that stopped asking after the first question would pass. The count of recorded messages is 1 after the No, so I expect 2 after the Yes. The content checks for both files stay in place.

The opposite mistake is open as well: an export that always asks. The header ties the question to an existing target "that holds anything", so a new target and an empty one should go through without it. I add one test that exports to both, expects true and no message, and compares the result with the source. The source is recorded before the first export, so an export that damaged it could not make the comparison agree by accident.

In the test for leftovers of killed imports, the source `project.ini` is empty and only its existence is checked, so its contents prove nothing. The file `Notiz.quelneu-abcdef` and the folder `Eigen` are likewise checked only for existence. An import that emptied the user's folder or truncated that file would pass. I give the source file a text, put a file into `Eigen`, and compare everything below `Projekte`. That also shows that the import's own temporary folder is gone.

For the names, the last setup has `Haus` and `Haus1` taken and expects `Haus2`. An implementation that takes the highest number plus one gives the same answer. Once `Haus3` exists as well, the highest number plus one is 4, while the first free number is still 2, so the two rules part. Taking `Haus2` afterwards must lead to `Haus4`, which shows that the search steps over a run of taken numbers.

Most of these checks want the same thing: everything below a folder, compared at once. Adding separate `EXPECT_TRUE(fs::exists(...))` lines would only say what should be there and would stay silent about anything extra. I prefer a small fixture helper that returns a map from relative path to contents, with "/" for a folder and "-> " plus the target for a link. Googletest prints both maps when they differ, so a failure names the path at fault.

Two details of that helper matter. It has to test for a link before it tests for a folder, because `is_directory` follows links and would report `verweis` as a folder. The recursive iterator does not follow folder links by default, so `geheim.txt` does not appear below `verweis` in a correct copy. The helper reads every remaining entry as a file through `lies`, so it must not be used on a tree with a FIFO, where opening for reading would block. The trees compared here contain only files, folders and links.

In the copy test the comparison of the whole tree takes over from the two size checks and the two link checks. Equal bytes imply equal sizes, and an entry "-> " with the path of `draussen` implies both that `verweis` is a link and where it points. I compare the source with the same expected map too, so a copy that moved or altered it is noticed. The check that `Ziel` holds exactly one entry remains, because it looks one level higher than the map does.

No expectation goes beyond what the header says about `KopiereOrdner`, `ExportiereOrdner` and `FreierImportname`. The empty export target is the one I infer: the header asks for agreement only where the target holds something, so an empty one probably passes without a question. The only new include is `<map>`. I leave permissions and time stamps alone, since the header promises nothing about them and a check there would fix behaviour nobody has decided on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   std::string lies(const std::string& name) const {
     std::ifstream ein(pfad(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+  }
+
+  // Everything below a folder by its relative path: the bytes of a file, "/"
+  // for a folder, "-> " and the target for a link, which is not followed.
+  using Baum = std::map<std::string, std::string>;
+  Baum baum(const std::string& name) const {
+    Baum alles;
+    const fs::path wurzel = pfad(name);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(wurzel)) {
+      const std::string relativ = e.path().lexically_relative(wurzel).string();
+      if (e.is_symlink())
+        alles[relativ] = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        alles[relativ] = "/";
+      else
+        alles[relativ] = lies(name + "/" + relativ);
+    }
+    return alles;
   }
 };
 
@@ -49,13 +68,21 @@
   schreibe("Haus/Bilder/dach.bmp", std::string("BM\0\1", 4));
   schreibe("draussen/geheim.txt", "nicht kopieren");
   fs::create_directory_symlink(pfad("draussen"), pfad("Haus/verweis"));
+  fs::create_symlink(pfad("draussen/geheim.txt"), pfad("Haus/brief.txt"));
+  fs::create_directories(pfad("Haus/leer"));
   fs::create_directories(pfad("Ziel"));
 
+  const Baum haus = {
+      {"Bilder", "/"},
+      {"Bilder/dach.bmp", std::string("BM\0\1", 4)},
+      {"brief.txt", "-> " + pfad("draussen/geheim.txt")},
+      {"leer", "/"},
+      {"project.ini", "[Variants]\ncount=0\n"},
+      {"verweis", "-> " + pfad("draussen")},
+  };
   KopiereOrdner(pfad("Haus"), pfad("Ziel/Haus"));
-  EXPECT_EQ(fs::file_size(pfad("Ziel/Haus/project.ini")), fs::file_size(pfad("Haus/project.ini")));
-  EXPECT_EQ(fs::file_size(pfad("Ziel/Haus/Bilder/dach.bmp")), 4u);
-  ASSERT_TRUE(fs::is_symlink(pfad("Ziel/Haus/verweis")));
-  EXPECT_EQ(fs::read_symlink(pfad("Ziel/Haus/verweis")), pfad("draussen"));
+  EXPECT_EQ(baum("Ziel/Haus"), haus);
+  EXPECT_EQ(baum("Haus"), haus);
   EXPECT_EQ(std::distance(fs::directory_iterator(pfad("Ziel")), fs::directory_iterator()), 1);
 }
 
@@ -81,17 +108,22 @@
 // any name; a file of such a name and the user's own folders stay.
 TEST_F(ProjektordnerTest, AnImportRemovesTheFoldersKilledImportsLeft) {
   fs::create_directories(pfad("Haus"));
-  schreibe("Haus/project.ini", "");
+  schreibe("Haus/project.ini", "neu");
   fs::create_directories(pfad("Projekte/Alt.quelneu-Xy12zQ/Bilder"));
   schreibe("Projekte/Alt.quelneu-Xy12zQ/project.ini", "");
   schreibe("Projekte/Notiz.quelneu-abcdef", "eine Datei");
   fs::create_directories(pfad("Projekte/Eigen"));
+  schreibe("Projekte/Eigen/plan.txt", "mein");
 
   KopiereOrdner(pfad("Haus"), pfad("Projekte/Haus"));
-  EXPECT_FALSE(fs::exists(pfad("Projekte/Alt.quelneu-Xy12zQ")));
-  EXPECT_TRUE(fs::exists(pfad("Projekte/Notiz.quelneu-abcdef")));
-  EXPECT_TRUE(fs::exists(pfad("Projekte/Eigen")));
-  EXPECT_TRUE(fs::exists(pfad("Projekte/Haus/project.ini")));
+  const Baum danach = {
+      {"Eigen", "/"},
+      {"Eigen/plan.txt", "mein"},
+      {"Haus", "/"},
+      {"Haus/project.ini", "neu"},
+      {"Notiz.quelneu-abcdef", "eine Datei"},
+  };
+  EXPECT_EQ(baum("Projekte"), danach);
 }
 
 // An export into a folder that exists: a link planted at the target or at a
@@ -104,7 +136,10 @@
   schreibe("draussen.txt", "fremd");
   fs::create_directories(pfad("Ziel/Haus"));
   fs::create_symlink(pfad("draussen.txt"), pfad("Ziel/Haus/projectdata.prj"));
-  fs::create_directory_symlink(pfad("Ziel/Haus"), pfad("Verweis"));
+  // The folder behind this link is empty, so that only the link at the
+  // target itself can be the reason for the refusal.
+  fs::create_directories(pfad("Leer"));
+  fs::create_directory_symlink(pfad("Leer"), pfad("Verweis"));
   for (const char* ziel : {"Ziel/Haus", "Verweis"}) {
     SCOPED_TRACE(ziel);
     EXPECT_THROW(ExportiereOrdner(pfad("Haus"), pfad(ziel)), std::runtime_error);
@@ -113,6 +148,8 @@
   EXPECT_EQ(lies("draussen.txt"), "fremd");
   EXPECT_TRUE(fs::is_symlink(pfad("Ziel/Haus/projectdata.prj")));
   EXPECT_FALSE(fs::exists(pfad("Ziel/Haus/project.ini")));
+  EXPECT_TRUE(fs::is_symlink(pfad("Verweis")));
+  EXPECT_TRUE(fs::is_empty(pfad("Leer")));
 
   fs::remove(pfad("Ziel/Haus/projectdata.prj"));
   schreibe("Ziel/Haus/projectdata.prj", "alt");
@@ -120,11 +157,27 @@
   EXPECT_FALSE(ExportiereOrdner(pfad("Haus"), pfad("Ziel/Haus")));
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(meldungen.Meldungen[0].Art, mtConfirmation);
-  EXPECT_EQ(lies("Ziel/Haus/projectdata.prj"), "alt");
+  EXPECT_EQ(baum("Ziel/Haus"), (Baum{{"projectdata.prj", "alt"}}));
   meldungen.Antworten = {mrYes};
   EXPECT_TRUE(ExportiereOrdner(pfad("Haus"), pfad("Ziel/Haus")));
+  EXPECT_EQ(meldungen.Meldungen.size(), 2u);
   EXPECT_EQ(lies("Ziel/Haus/projectdata.prj"), "neu");
   EXPECT_EQ(lies("Ziel/Haus/project.ini"), "neu");
+}
+
+// A target that is new or an empty folder holds nothing to replace.
+TEST_F(ProjektordnerTest, AnExportAsksNothingWhenThereIsNothingToReplace) {
+  fs::create_directories(pfad("Haus/Bilder"));
+  schreibe("Haus/project.ini", "neu");
+  schreibe("Haus/Bilder/dach.bmp", "BM");
+  fs::create_directories(pfad("Leer"));
+  const Baum haus = baum("Haus");
+  for (const char* ziel : {"Neu", "Leer"}) {
+    SCOPED_TRACE(ziel);
+    EXPECT_TRUE(ExportiereOrdner(pfad("Haus"), pfad(ziel)));
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+    EXPECT_EQ(baum(ziel), haus);
+  }
 }
 
 TEST_F(ProjektordnerTest, AnImportedNameTakesTheFirstFreeNumberDirectlyBehindIt) {
@@ -132,6 +185,11 @@
   fs::create_directories(pfad("Haus"));
   schreibe("Haus1", "a file takes the name too");
   EXPECT_EQ(FreierImportname(pfad(""), "Haus"), "Haus2");
+  // The first free number, not the one behind the highest taken.
+  fs::create_directories(pfad("Haus3"));
+  EXPECT_EQ(FreierImportname(pfad(""), "Haus"), "Haus2");
+  fs::create_directories(pfad("Haus2"));
+  EXPECT_EQ(FreierImportname(pfad(""), "Haus"), "Haus4");
 }
 
 }  // namespace
